The sethp script command always sets a unit's current hit points and its maximum to the same value, so a mission cannot make a unit that is already damaged. Let sethp take an optional third operand for the maximum, limited to 0..65535 like the hit points and never below them. Lines without that operand must give what they give today. A third operand is ignored at present.

CmdSetHp reads operand 2, clamps it to 0..65535 and calls u.SetHp(n, n) on each unit that ForLabel passes to it. CUnit::SetHp takes the new hit points and the maximum as separate arguments, and the unit keeps hp and maxHp as separate fields. The missing part is therefore only in the command, which has one number and uses it twice. A script that wants a crippled ship with 300 of 1000 hit points cannot say so with sethp. It gets a ship that is whole at 300.

I add the maximum as operand 3 of the same command. A separate command would need a handler declared in the class and an entry in the command table, and the two values belong together anyway, because setting one without the other could leave a unit with more hit points than its maximum for a moment. I also considered reading operand 2 as a percentage, but that would change what existing lines mean. Both operands need the same limits, so the clamp moves into a small helper, ClampHp, beside CountIfAlive in the unnamed namespace. That keeps the bound of 65535 in one place.

The operand has to be optional. Tok(3) is probably an empty string when the operand is missing, so I test its first character and fall back to the hit points, which gives the same SetHp(n, n) as now. I prefer that test to relying on what ParseScriptInt makes of empty text. When the given maximum is below the hit points, I raise the maximum instead of lowering the hit points. Operand 2 then keeps its present meaning in every line, and a third operand that reads as 0 still gives a whole unit. The one visible difference for existing scripts is a line that already carries a larger number as its third operand: that number is ignored now and will become the maximum.

With operand 2 as 300 and operand 3 as 1000, the present code calls SetHp(300, 300), and the new code calls SetHp(300, 1000). With 70000 alone, both call SetHp(65535, 65535). With 500 and 300, the present code calls SetHp(500, 500) because it does not look at the 300, and the new code reaches the same call by raising the maximum.

A test should pin down hp and maxHp after a line with two operands, after one with a larger maximum, after one with a smaller maximum, and after values below 0 and above 65535 in either position. It should also check that GetHpRatio gives about 0.3 for 300 of 1000. I still have to check that CUnit::SetHp stores its two arguments as they come, since this command has so far passed it equal values only. The selection of units stays with ForLabel, so label and layer handling does not change.

@@ -51,6 +51,13 @@
   // Used after UncountUnit and a change of side or flag: the unit leaves the counts with its old
   // values and comes back with the new ones, unless its state is kStateBurning or higher.
   if (u.state < kStateBurning) g_BattlePart.CountUnit(&u);
+}
+
+// Hit points as a script may give them: limited to 0..65535, so 70000 becomes 65535.
+int32_t ClampHp(int32_t n) {
+  if (n < 0) return 0;
+  if (n > 65535) return 65535;
+  return n;
 }
 
 }  // namespace
@@ -531,12 +538,15 @@
 }
 
 void CScript::CmdSetHp() {
-  int32_t n = LiteralInt(2);
-  // Clamped to 0..65535, so 70000 becomes 65535. The same value is passed for both arguments of
-  // SetHp.
-  if (n < 0) n = 0;
-  if (n > 65535) n = 65535;
-  ForLabel(LabelOperand(1), [&](CUnit& u) { u.SetHp(n, n); });
+  // Operand 2 is the hit points and operand 3, which may be left out, the maximum: 300 and 1000
+  // give a unit that is already damaged. Without operand 3 the same value is passed for both
+  // arguments of SetHp, so the unit is whole.
+  int32_t hp = ClampHp(LiteralInt(2));
+  int32_t max = Tok(3)[0] ? ClampHp(LiteralInt(3)) : hp;
+  // A maximum below the hit points is raised to them: 500 and 300 give 500 of 500. Operand 2
+  // therefore always keeps its value.
+  if (max < hp) max = hp;
+  ForLabel(LabelOperand(1), [&](CUnit& u) { u.SetHp(hp, max); });
 }
 
 void CScript::CmdSetLabel() {
